Text that spells an accented letter as a plain letter followed by a combining accent comes out damaged from the lossy Windows-1252 conversion: "e" with U+0301 becomes "e?", although Windows-1252 has a byte for é. File names can be stored in this form, so names shown from a path suffer too. Lossy conversion, and the path text built on it, should give the single accented letter whenever Windows-1252 has a byte for that pair. Accents that fit no such letter still become the replacement byte, and strict conversion keeps its present results.

The lossy conversion works in passes. Each pass runs the strict Utf8ToCp1252 on the remaining text, and when that fails it gets the offset of the offending character in bad. It then converts the part before bad again, appends it, appends the replacement, and skips the offending character. This treats each code point on its own, which is right for U+0100 but wrong for a combining accent, because an accent belongs to the letter before it.

Unicode allows two spellings of é: the single code point U+00E9, or "e" followed by U+0301. The first has a byte in Windows-1252. The second is two code points, and the accent alone has no byte, so the strict conversion stops at it. By then the "e" is already converted as a plain letter, and the accent becomes a question mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the first pass fails with bad equal to 4, part becomes "cafe", the replacement is appended, and the two bytes of the accent are skipped. The result is "cafe?". What I want is 63 61 66 E9, four bytes that read as the word the author wrote.

This matters most for paths. Cp1252FromPath passes the path's u8string straight to the lossy conversion, and some file systems return names in the decomposed spelling. The tutor session takes the text it calls shown from that function, so a student could probably see a question mark in the name of a perfectly ordinary file. The text view also returns the lossy conversion for UTF-8 content, so it gains from the same correction.

The lossy loop is the right place for the join. The strict function promises to fail at a character without a byte and to report where that character is. The mxtool commands use its result to accept or refuse an argument such as a title. If it merged pairs, input that is refused now would be accepted, and one output byte would no longer stand for one input character. I leave that contract alone and handle accents only where a question mark is the alternative.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Only pairs whose result has a Windows-1252 byte can help, and there are few of them. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 pairs of a letter and an accent.

I store these pairs as one row per accent, with the letters in one string and the finished bytes in a second string at the same positions. That is easier to check against a code chart than 58 separate entries. Most results lie in 0xC0..0xFF, where the byte equals the code point. The exceptions are Ÿ at 0x9F and the four caron letters Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E. The lookup returns an int with -1 for no match, the convention CodePointToCp1252 already follows.

To recognise an accent, the lossy loop has to know which code point sits at bad, and the strict function reports only the offset. The decoding is written inline in Utf8ToCp1252, so I move it into DecodeUtf8, which returns the length of the character, or 0 when it is malformed or truncated. Both functions then decode by the same rules. For the strict function the outcome is unchanged: a length of 0 leads to a byte of -1, just as ok being false does now, and i advances by the same length on success.

The letter to join is the last byte of part, and only if part is not empty. Every converted character yields exactly one byte, so that byte is the character directly before bad. I do not look at the last byte of out, because that may be a replacement. A caller can choose the replacement, and if it were "a", then U+0100 followed by U+0301 would turn into á from a letter that never stood in the text. With the check on part, that input still gives "aa".

The same check settles a second accent on one letter. For "c" followed by U+0327 and U+0301, the first pass gives ç and the next pass starts at the second accent with an empty part, so the result is ç and a question mark. Today it is "c" with two question marks. No byte exists for the letter with both accents, so keeping the cedilla and marking the loss of the other accent is the best available answer.

Skipping needs some care after a successful join. The existing code steps over the lead byte and every continuation byte that follows, which suits a malformed sequence already marked by a replacement. After a join nothing marks a loss, so that loop would silently swallow stray continuation bytes. I therefore remove exactly bad plus the decoded length. For 65 CC 81 80 the present result is "e?", with the stray 80 hidden under the same question mark. The new result is E9 followed by a question mark for the stray byte.

Accents that do not fit stay as they are. "x" followed by U+0301 gives "x?" before and after, because the acute row has no "x". An accent at the very start of the text still gives the replacement, and so does a truncated CC at the end, where DecodeUtf8 returns 0. Text that is already precomposed never reaches the new branch, because the strict conversion succeeds on it.

One consequence concerns the way back from text to path. PathFromCp1252 turns é into the single code point, so on a file system that compares names byte by byte, the joined text does not lead back to a file stored in the decomposed spelling. The question mark does not lead back to it either, so nothing is lost, and the text is at least readable. Whether any caller saves this text and reopens the file from it still has to be checked.

A test should pin one pair from each row, including Ÿ and a caron letter, since their bytes differ from their code points. It should also cover "x" with U+0301, a leading accent, two accents on one letter, the stray byte after a join, and a letter as the replacement. For the strict function, "e" with U+0301 should still fail at offset 1 with "e" in the output. A path built from the decomposed spelling should give the same text as one built from the precomposed spelling.

@@ -2,7 +2,8 @@
  * Maps Windows-1252 bytes to code points through a 32-entry table for 0x80..0x9F, any other byte
  * being its own code point, and writes them as UTF-8. The reverse decodes UTF-8 one character at a
  * time and stops at the first one that is malformed or has no byte. The lossy conversion and the
- * path helpers build on these two directions.
+ * path helpers build on these two directions; the lossy one also joins a letter and the combining
+ * accent after it when the accented letter has a byte.
  */
 #include "common/cp1252.h"
 
@@ -16,6 +17,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters it joins with, and at the same index the Windows-1252 byte of
+// each accented letter.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Only the pairs whose accented letter has a byte.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a letter joined with the combining accent after it, or -1 when there is none.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return static_cast<unsigned char>(accent.composed[i]);
+  }
+  return -1;
+}
 
 // Three bytes suffice, because no code point from Cp1252ToCodePoint exceeds 0xFFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -31,6 +62,33 @@
   }
 }
 
+// Decodes the UTF-8 character at offset, which must lie inside the text, into *cp and returns its
+// length in bytes; 0 when the sequence is malformed or truncated.
+std::size_t DecodeUtf8(std::string_view utf8, std::size_t offset, char32_t* cp) {
+  unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    *cp = lead;
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    *cp = lead & 0x1F;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *cp = lead & 0x0F;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *cp = lead & 0x07;
+    length = 4;
+  }
+  if (length == 0 || offset + length > utf8.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(utf8[offset + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (next & 0x3F);
+  }
+  return length;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -60,6 +118,18 @@
       break;
     }
     Utf8ToCp1252(utf8.substr(0, bad), &part);
+    // A combining accent has no byte, but the letter before it may have an accented form that does:
+    // "e", U+0301 gives the byte 0xE9. With an empty part no converted letter stands before it.
+    char32_t mark = 0;
+    std::size_t mark_length = DecodeUtf8(utf8, bad, &mark);
+    int composed = mark_length > 0 && !part.empty() ? ComposeCp1252(part.back(), mark) : -1;
+    if (composed >= 0) {
+      part.back() = static_cast<char>(composed);
+      out += part;
+      // Only the accent itself, so that stray continuation bytes after it still show up.
+      utf8.remove_prefix(bad + mark_length);
+      continue;
+    }
     out += part;
     out += replacement;
     // Past the character that has no byte: its lead byte and continuation bytes.
@@ -77,6 +147,7 @@
 }
 
 std::string Cp1252FromPath(const std::filesystem::path& path) {
+  // Some file systems return names with the accents split off; the lossy conversion joins them.
   std::u8string utf8 = path.u8string();
   return Utf8ToCp1252Lossy(std::string(utf8.begin(), utf8.end()));
 }
@@ -112,31 +183,11 @@
   out->reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      cp = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      length = 4;
-    }
     // A truncated sequence, a non-continuation byte or a code point with no byte fails at the lead
     // byte's offset; out keeps the bytes converted before it.
-    bool ok = length > 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    int byte = ok ? CodePointToCp1252(cp) : -1;
+    std::size_t length = DecodeUtf8(utf8, i, &cp);
+    int byte = length > 0 ? CodePointToCp1252(cp) : -1;
     if (byte < 0) {
       if (bad_offset != nullptr) *bad_offset = i;
       return false;
